Joining a multipart upload depends too much on the filesystem and on the upload's data file being complete. Where the kernel cannot copy between two files, a part kept as its own file is still joined, but a part written in place makes the upload fail. When the parts fill the data file in order and that file is too short, the missing end is published as zeros. In-place parts should join wherever separate ones do, and a short data file should be an error that leaves it untouched. A copy that really fails may now report the failing read or write instead.

There are two ways to copy stored bytes into a joined object, and they are not equally robust. `append_file` asks the kernel to copy with `copy_file_range` and, if that fails for any reason other than `EINTR`, continues with `read` and `write_all` through a 1 MiB buffer. `copy_range`, which copies a piece out of a shared source file, makes the same system call but treats any such failure as final and throws "copying a stored part failed".

The refusal is an ordinary condition. `copy_file_range` can fail with `EOPNOTSUPP`, `ENOSYS` or `EXDEV`, depending on the kernel and the filesystem, while plain reads and writes between the same files work perfectly well. `append_file` already acknowledges this in its comment about falling back. So whether an upload can be joined on such a system depends on how its parts happened to be stored, which the person uploading has no influence over.

Take an upload with part 1 in a file of its own and part 2 in place at offset 5 with size 3, on a filesystem where the call returns -1 with `EOPNOTSUPP`. Under the present lines part 1 goes through the buffer and succeeds, then `copy_range` gets `copied` equal to -1, finds that `errno` is not `EINTR`, and throws. With the fallback shared, part 2 is read with `pread` at position 5, its 3 bytes are written, and the join carries on.

The second weakness is in the shortcut that copies nothing. When `pieces_tile_from_start` returns true, `assemble` opens the data file, calls `ftruncate` with `total` and publishes the result. The comment there explains the truncation as cutting off a longer earlier write, and for that it is right. But `ftruncate` also extends a file that is too short, and the extension reads back as zeros without any error being reported.

With pieces of size 5 at offset 0 and size 3 at offset 5, `total` is 8. If the data file holds only 6 bytes, the present code grows it to 8 and publishes it with two zero bytes at the end, and the caller is told that everything went well. The new check compares the 6 reported by `fstat` with 8 and throws "a stored part is missing" before the file is changed. A data file of 10 bytes is still cut to 8, and one of exactly 8 is published as it is.

Both problems concern the same promise, namely that the object consists of the bytes the pieces describe or the join fails, so I handle them together. The copying route already keeps its half of that promise, since `copy_range` treats a source that ends early as an error. The shortcut should be no more lenient than the slower route, particularly as its result replaces the object under its final name.

For the copying I could paste the fallback loop from `append_file` into `copy_range`. That would leave two loops that must agree on interrupted calls, partial copies and the end of the source, and the present two already differ over a refused copy. I prefer a single function, `copy_bytes`, which takes a start offset and a limit and returns how many bytes it copied. The two existing functions then differ in the source and range they pass and in what they make of that number.

`append_file` passes offset 0 and the largest `std::uint64_t` as its limit, so it still copies until the file ends. I deliberately don't compare the result with the recorded size of the part. `PartPiece` gives `size` a default of 0, and whether completion always fills it in for a part with its own file still has to be checked; a stricter comparison there could turn away uploads that join correctly today. `copy_range` does know its size, because it already depends on it, and it keeps throwing its present message when fewer bytes arrive.

The handover between the two methods needs the most care, because the kernel can copy part of a range and refuse the next round. Suppose a piece starts at 5 with size 8, and 3 bytes are copied before the refusal. `copy_file_range` has then moved `position` to 8 and advanced the output descriptor by 3, while `done` is 3. The next round asks `pread` for at most 5 bytes from position 8, and `write_all` puts them right after the first 3, so nothing is duplicated or skipped.

I use `pread` rather than `read` so that the source descriptor's own position is never involved. In-place pieces are probably all read through one open data file, and `copy_range` already promises to leave that position alone so that pieces may lie in any order. With `read`, each fallback would first need a seek, and a piece would depend on where the previous one left off. For a part with a file of its own, starting `position` at 0 gives the same bytes as the current null offset on a freshly opened descriptor.

Interruptions and the end of the source stay distinct. A call that returns -1 with `EINTR` goes round again without changing `done` or `position`, and a return of 0 ends the loop, leaving the caller to decide whether too little was copied. A piece of size 0 never enters the loop and succeeds, as it does now. Each kernel request is capped at 1 << 30 bytes, the figure `append_file` already uses, which also keeps the open-ended limit from reaching the system call.

The buffer starts empty and gets its 1 MiB only after a refusal, so the usual case allocates nothing. I considered remembering the refusal across pieces, which would save one failed call and one allocation per piece. That would need an object carrying state through the join, and the saving looks small beside copying the data itself, so I keep the decision local to each call.

One visible consequence is the wording of some errors. A full disk during an in-place copy currently surfaces as "copying a stored part failed"; now the refusal leads into the buffered route, and the error comes from `write_all`. A failing read reports "reading a stored part failed", the text `append_file` already uses. It is still an exception in each case, and probably a more accurate one. The size check reuses "a stored part is missing", the message the shortcut already gives when the data file cannot be opened.

Tests should pin down the tiled case with a data file shorter than, equal to and longer than `total`, and after the short case confirm that the file keeps its old length and no object appears. A join that mixes a separate part with in-place pieces in an order other than their offsets should compare the exact bytes. The fallback is harder to reach portably; it needs a filesystem or a sandbox that refuses `copy_file_range`. The `fstat` check only knows the length of the file, so it complements whatever tracks which parts have arrived and does not replace it.

@@ -11,8 +11,11 @@
 #include "core/crypto.hpp"
 #include "core/http.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,41 +79,54 @@
     }
 }
 
+// Appends up to `limit` bytes of `in`, starting at `offset`, to `out` and returns how many it
+// copied; fewer than `limit` means that the source ended first. It keeps its own read position and
+// leaves the descriptor's alone.
+std::uint64_t copy_bytes(int in, std::uint64_t offset, std::uint64_t limit, int out) {
+    auto position = static_cast<off_t>(offset);
+    std::uint64_t done = 0;
+    // Empty while the kernel does the copying; given its size once the kernel has refused.
+    std::vector<char> buffer;
+    while (done < limit) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, 1 << 30));
+        ssize_t n = 0;
+        if (buffer.empty()) {
+            // Advances `position` and the position of `out`, so a later round, or the fallback
+            // below, goes on where this copy stopped.
+            n = ::copy_file_range(in, &position, out, nullptr, wanted, 0);
+            if (n < 0 && errno != EINTR) {
+                // Fall back to plain reads and writes where the kernel cannot copy between these
+                // files.
+                buffer.resize(1 << 20);
+                continue;
+            }
+        } else {
+            n = ::pread(in, buffer.data(), std::min(wanted, buffer.size()), position);
+            if (n < 0 && errno != EINTR) {
+                throw std::runtime_error("reading a stored part failed");
+            }
+            if (n > 0) {
+                write_all(out, buffer.data(), static_cast<std::size_t>(n));
+                position += n;
+            }
+        }
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::uint64_t>(n);
+        }
+    }
+    return done;
+}
+
+// Appends the whole of a part kept as a file of its own.
 void append_file(int out, const fs::path& source) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         throw std::runtime_error("a stored part is missing");
     }
-    for (;;) {
-        // Null offsets make the kernel advance both descriptors' own positions, so a later round,
-        // or the fallback below, goes on where the last copy stopped. Zero means the end of the
-        // source.
-        auto copied = ::copy_file_range(in.get(), nullptr, out, nullptr, 1 << 30, 0);
-        if (copied == 0) {
-            return;
-        }
-        if (copied > 0) {
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Fall back to plain reads and writes where the kernel cannot copy between these files.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            auto n = ::read(in.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw std::runtime_error("reading a stored part failed");
-            }
-            if (n == 0) {
-                return;
-            }
-            write_all(out, buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    copy_bytes(in.get(), 0, std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 // Flushes, closes and renames a finished temporary file to its final name.
@@ -285,7 +301,8 @@
 namespace {
 
 // True when the pieces, in order, are all in the data file and cover it from its start
-// without a gap: then the data file is the object as it stands.
+// without a gap: then the data file is the object as it stands, provided it really holds `total`
+// bytes, which the caller must check.
 bool pieces_tile_from_start(const std::vector<PartPiece>& pieces, std::uint64_t& total) {
     total = 0;
     for (const auto& piece : pieces) {
@@ -299,19 +316,11 @@
     return true;
 }
 
-// Reads at its own position and leaves the descriptor's alone, so pieces may lie in any order in
-// the source. A copy of 0 bytes means the file ends before the piece does, which is an error.
+// Leaves the descriptor's own position alone, so pieces may lie in any order in the source. Fewer
+// bytes than asked means the file ends before the piece does, which is an error.
 void copy_range(int in, std::uint64_t offset, std::uint64_t size, int out) {
-    auto position = static_cast<off_t>(offset);
-    while (size > 0) {
-        auto copied = ::copy_file_range(in, &position, out, nullptr, size, 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied <= 0) {
-            throw std::runtime_error("copying a stored part failed");
-        }
-        size -= static_cast<std::uint64_t>(copied);
+    if (copy_bytes(in, offset, size, out) != size) {
+        throw std::runtime_error("copying a stored part failed");
     }
 }
 
@@ -319,15 +328,22 @@
 
 // Takes the pieces in the order given. If they tile the data file, that file becomes the object
 // itself; otherwise they are copied one after another into a temporary file, and the upload's own
-// files stay until discard_upload.
+// files stay until discard_upload. A data file that ends before a piece in it does is an error on
+// both routes, and is then left as it was.
 void LocalStore::assemble(std::string_view upload_id, const std::vector<PartPiece>& pieces,
                           std::string_view tenant, std::string_view key) {
     auto data = root_ / "multipart" / std::string(upload_id) / "data";
     std::uint64_t total = 0;
     if (pieces_tile_from_start(pieces, total)) {
         Descriptor fd(::open(data.c_str(), O_WRONLY | O_CLOEXEC));
+        // Checked before the truncation below, which would fill a missing end with zeros.
+        struct stat info{};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 ||
+            static_cast<std::uint64_t>(info.st_size) < total) {
+            throw std::runtime_error("a stored part is missing");
+        }
         // Cuts off bytes beyond the last piece, such as the tail of a longer earlier write.
-        if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
+        if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
             throw std::runtime_error("a stored part is missing");
         }
         publish(fd, data, object_path(tenant, key));
